The notification tests check that subscribed sinks receive events, but they never check that `Unadvise` stops delivery. The store-wide and object subscriptions are cancelled only as the last step, and just the return code is compared. A store that answered `S_OK` and kept calling the sink would pass.

Please cover cancellation for property changes, table notification batches and new mail. In these cases a cancelled sink should record nothing when the same kind of event is raised again, while another subscription that matches the event still receives it. Clients release their sinks after cancelling, so late delivery matters.

The gap is in how the tests treat `Unadvise`. In the test of property changes, the three subscriptions `c1`, `c2` and `c3` are cancelled in a row at the end, and each call is compared with `S_OK`. Nothing is triggered after that, so the result code is the only evidence that the subscription is gone. The batch test and the new mail test compare counts after a single trigger and do not look at cancellation there either.

The return code is weak evidence. Suppose `Unadvise` looks up the connection, answers `S_OK` and forgets to drop the entry. Under the present lines the property test passes, because no sink is looked at afterwards. The only way to observe a cancelled subscription is to raise a matching event once more and see that its sink stays empty.

I want a positive control beside each negative check. If I cancel a sink, trigger a change and find nothing recorded, the reason could also be that the trigger raised no event at all. So in each of the three tests a second subscription that matches the same event stays active, and I expect it to record the event. That also pins down that `Unadvise` removes the one connection it is given and leaves the others in place.

For this the sinks have to start from a clean record. The property test already does `storeWide.events.clear()`, but that leaves `calls` at its old value, which is wrong as soon as a test counts calls in a second phase. I add a `Forget` method to `Recorder` that empties `events` and sets `calls` to 0 under the same mutex the callback uses. The existing clear goes through it too, so there is one way to reset a recorder. Fresh `Recorder` objects would not do for the cancelled side, because the sink under test must be the one whose subscription was cancelled.

In the property test I cancel `c1` first and change the folder's comment to "changed again". `storeWide` must stay empty, and `onFolder` must hold exactly one pair, `fnevObjectModified` with the subtree's identifier. Then I cancel `c2` and set "changed a third time", after which `onFolder` must be empty as well. I use a new text each time so the check does not depend on whether writing an equal value still raises an event. `onOther` is checked again at the end, since it is still subscribed to a different folder and should have heard nothing.

As a concrete example, take a store that keeps `c1` alive after cancelling it. Under the present lines `Unadvise(c1)` gives `S_OK` and the test passes. Under the new lines the comment change to "changed again" leaves one event in `storeWide.events`, and the expectation that it is empty fails. With a correct store it holds none, and `onFolder.events` holds one.

The batch test needs another subscriber on the same key, so I add a recorder named `kept` and subscribe it store-wide before cancelling the first connection. After the second batch of 600, `r.calls` must be 0, while `kept` must have 600 events in 3 calls. Checking `calls` for the cancelled sink is stricter than checking `events`, because it would also catch a call that carries no notifications. The split into 3 calls is what the test already expects for the first batch of this size, so the second one should behave alike.

For new mail I cancel the folder subscription and keep the store-wide one, the reverse of the property test. That way both kinds of subscription are cancelled while the other remains. Sending the same notification again must give one event in `storeWide` and none in `onFolder`. This has to come before `ulEventType` is switched to `fnevObjectCreated`, because that value is refused by `NotifyNewMail`.

Timing deserves a thought, because a check for silence can pass too early if delivery is asynchronous. The opening comment already states that the checks depend on delivery having finished when the triggering call returns, and the new ones rest on the same assumption. The control sink helps here as well: if delivery were late, its expected event would probably be missing and the test would fail instead of passing quietly. I also assume that raising an event on a key with no subscriber left still returns `S_OK`, which is the ordinary situation for a store nobody watches.

I considered a separate test for cancellation, but it would repeat the setup of all three triggers. Each of these tests already has the identifiers, the notification structures and the subscriptions at hand, so a second phase is shorter and stays next to the delivery it negates. The opening comment gains a sentence about this phase, so that a reader knows why the triggers are repeated.

@@ -3,7 +3,9 @@
  * subscribes Recorder sinks with Advise, either store-wide with no entry identifier or on one
  * 32-byte entry identifier. It then triggers changes through SetObjectProps, SetProps, NotifyBatch
  * or NotifyNewMail and compares what each sink recorded. The checks follow the triggering call
- * directly, so they depend on delivery having finished when that call returns. The last test
+ * directly, so they depend on delivery having finished when that call returns. Three tests also
+ * cancel a subscription with Unadvise, repeat the trigger and check that the cancelled sink
+ * records nothing more while a remaining one still records the event. The last test
  * attaches a session to the store to check the text GetLastError reports and the cap on its
  * length.
  */
@@ -48,6 +50,14 @@
                       sink.Out()),
                   S_OK);
     }
+    // Drops what was recorded so far, so that the next checks see only later notifications. The
+    // subscriptions of the sink are not touched.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        events.clear();
+        calls = 0;
+    }
 };
 
 TEST_F(StoreNotifyTest, AChangeReachesStoreWideAndObjectSubscribersOnceEach)
@@ -82,13 +92,31 @@
     EXPECT_TRUE(onOther.events.empty());
 
     // A change of the store itself is keyed on the store alone: once.
-    storeWide.events.clear();
+    storeWide.Forget();
     SPropValue name = TextValue(PR_DISPLAY_NAME, "Alice's mail");
     ASSERT_EQ(store->SetProps(1, &name, nullptr), S_OK);
     EXPECT_EQ(storeWide.events.size(), 1u);
     EXPECT_EQ(storeWide.events[0].second, store->EntryIdTemplate());
+
+    // Cancelling the store-wide subscription silences that sink alone: the folder sink still
+    // receives the next change of the subtree.
     EXPECT_EQ(store->Unadvise(c1), S_OK);
+    storeWide.Forget();
+    onFolder.Forget();
+    SPropValue second = TextValue(0x3004001E, "changed again");
+    ASSERT_EQ(store->SetObjectProps(id, 1, &second, true), S_OK);
+    EXPECT_TRUE(storeWide.events.empty());
+    EXPECT_EQ(onFolder.events,
+              (std::vector<std::pair<ULONG, std::string>>{{fnevObjectModified, subtree}}));
+
+    // With the folder subscription cancelled too, a further change reaches neither sink.
     EXPECT_EQ(store->Unadvise(c2), S_OK);
+    onFolder.Forget();
+    SPropValue third = TextValue(0x3004001E, "changed a third time");
+    ASSERT_EQ(store->SetObjectProps(id, 1, &third, true), S_OK);
+    EXPECT_TRUE(storeWide.events.empty());
+    EXPECT_TRUE(onFolder.events.empty());
+    EXPECT_TRUE(onOther.events.empty());
     EXPECT_EQ(store->Unadvise(c3), S_OK);
 }
 
@@ -122,6 +150,19 @@
     ASSERT_EQ(store->NotifyBatch(store->EntryIdTemplate(), 600, batch.data()), S_OK);
     EXPECT_EQ(r.events.size(), 600u);
     EXPECT_EQ(r.calls, 3u);
+
+    // A cancelled sink is not called for the next batch, while another store-wide subscription
+    // receives all of it.
+    Recorder kept;
+    ULONG keptConnection = 0;
+    ASSERT_EQ(store->Advise(0, nullptr, fnevTableModified, kept.sink.Get(), &keptConnection), S_OK);
+    EXPECT_EQ(store->Unadvise(connection), S_OK);
+    r.Forget();
+    ASSERT_EQ(store->NotifyBatch(store->EntryIdTemplate(), 600, batch.data()), S_OK);
+    EXPECT_EQ(r.calls, 0u);
+    EXPECT_EQ(kept.events.size(), 600u);
+    EXPECT_EQ(kept.calls, 3u);
+    EXPECT_EQ(store->Unadvise(keptConnection), S_OK);
 }
 
 TEST_F(StoreNotifyTest, NewMailIsKeyedOnTheStoreAndOnItsFolder)
@@ -147,6 +188,14 @@
     ASSERT_EQ(store->NotifyNewMail(&n), S_OK);
     EXPECT_EQ(storeWide.events.size(), 1u);
     EXPECT_EQ(onFolder.events.size(), 1u);
+    // Once the folder subscription is cancelled, the same new mail reaches the store-wide sink
+    // only.
+    EXPECT_EQ(store->Unadvise(c2), S_OK);
+    storeWide.Forget();
+    onFolder.Forget();
+    ASSERT_EQ(store->NotifyNewMail(&n), S_OK);
+    EXPECT_EQ(storeWide.events.size(), 1u);
+    EXPECT_TRUE(onFolder.events.empty());
     // An object-created event is refused by NotifyNewMail.
     n.ulEventType = fnevObjectCreated;
     EXPECT_EQ(store->NotifyNewMail(&n), MAPI_E_INVALID_PARAMETER);
